When a test cannot read a media file's properties, the exception gives the file's path but not FFmpeg's reason, so a missing file and a corrupt one look the same. Damaged side data is worse. A display matrix, mastering display entry or light level entry that is too short is silently treated as absent, and a rotation or luminance that is not a finite number is returned as if it were valid. A failed read should state the reason, and damaged side data of these three types should fail the read, naming the stream and the file. Intact files must read as they do today.

read_properties has two explicit failure points of its own, and both discard the most useful information. The results of avformat_open_input and avformat_find_stream_info are compared with zero inside the if condition and then lost. The exception says "fixtures: opening " or "fixtures: reading stream info of " followed by the path, and nothing about the cause.

Take a path such as missing.mp4 that does not exist. Today the message is "fixtures: opening missing.mp4", and a file with a broken header gives the same text with its own name. FFmpeg returns different codes for the two cases, and av_strerror turns such a code into words. With the reason appended, the first case reads "fixtures: opening missing.mp4: No such file or directory" on a typical system. FFmpeg's own log is not a dependable substitute, because the fixtures leave it as the test set it, and a test may well have silenced it.

The second weakness is in read_side_data. Each branch tests the type and the size in one condition, so an entry that is too short matches no branch and the loop moves on. The matching optional field stays empty, which is also how a stream without that entry looks. The bytes remain in p.side_data, but a test that looks at rotation cannot tell a damaged matrix from a missing one.

That matters because these properties exist to be compared. Suppose both an input and its copy carry a display matrix of 12 bytes. Both rotations are then empty, they compare equal, and the check on orientation passes without having compared an orientation. Under the new code the read of the input already throws "fixtures: reading the display matrix of stream 0 of in.mp4: 12 bytes, expected at least 36", where 36 is nine int32_t values.

There is a related gap for entries of the right size with unusable contents. av_display_rotation_get returns NaN for a singular matrix, for example one of nine zeros, and today that NaN goes straight into p.rotation. NaN is not equal to itself, so an exact comparison of two identical files would fail with a confusing message. The luminance range has the same problem: av_q2d divides the numerator by the denominator as doubles, so 0/0 gives NaN and 1/0 gives infinity.

I treat all of these as failures of the read rather than as absent values. Leaving the field empty for a NaN rotation would be the smaller step, but it would repeat the confusion that the short entries already cause. The fixtures promise to throw std::runtime_error on failure, so throwing here follows the convention that the tests already rely on.

To report the error codes I store each return value in a local variable and pass it to a small helper around av_strerror. The buffer has the size AV_ERROR_MAX_STRING_SIZE, which libavutil provides for this purpose. I ignore the return value of av_strerror on purpose: for a code it does not know, it still writes a generic description containing the number, which is a better reason than none. I avoid the av_err2str macro because it builds a C compound literal, which standard C++ does not have.

A second helper assembles the message, so that "fixtures: ", the action and the reason always come in the same order. The existing texts remain as the start of the new ones. Anything that looks for the old wording as a substring keeps working, while a comparison with the complete old text would not. I expect that no test makes such a comparison, but a search for the two phrases should confirm it.

For the side data I group an entry's bytes, its readable name and a description of its stream in one small struct. Its member as copies the bytes into a value of the requested type after checking the size, and its member finite checks a decoded number. The alternative is to write a size check, a memcpy and a throw in each of the three branches, and then the finiteness checks on top. That would repeat the message format several times and bury the actual decoding, which is a line or two per type.

The copy through memcpy has to stay. The bytes live in a std::string, whose storage need not be aligned for AVMasteringDisplayMetadata or for int32_t, so casting the pointer would not be safe. For the matrix I use std::array<int32_t, 9> instead of a C array, because a function cannot return a C array by value, and its data() pointer is what av_display_rotation_get takes.

The size check remains a lower bound. An entry longer than the struct is accepted today and its leading bytes are decoded, and that is right, because FFmpeg may append fields to a struct such as AVMasteringDisplayMetadata in a newer library. Exactly 36 bytes passes for the matrix and 35 fails. Mastering metadata without has_luminance still leaves the range empty, since that is a valid statement and not damage. Side data of other types is still left undecoded, whatever its size.

read_side_data knows neither the path nor the stream number, so it needs one more argument. read_properties has both at the point of the call and passes text such as "stream 0 of in.mp4", using the same zero-based index as the streams vector. read_side_data sits in the unnamed namespace, so this change of signature stays within the source file, and read_properties itself keeps its declaration. Building the string for a stream without side data costs next to nothing.

Throwing in the middle of the stream loop is safe for the open file. By then the context belongs to the unique_ptr with the InputClose deleter, so unwinding closes it just as it does after a failed probe. The partly filled MediaProperties is a local object and is discarded. The reference members of the struct are harmless too, because the struct lives only inside one branch of the loop and the exception copies the text it needs.

A test should first pin down that intact files are unaffected: a rotated MP4 still yields its rotation, and an HDR file with a luminance range of 0.005 to 1000 and light levels of 1000 and 400 still yields those values. Next, opening a path that does not exist should throw a std::runtime_error whose text starts with the old phrase and continues after a colon; the wording of the reason comes from the system, so I would not compare it literally. A damaged matrix is harder to arrange, because a muxer or demuxer may reject or rebuild it on the way, so whether a fixture can carry one into this code still has to be checked.

@@ -3,12 +3,15 @@
  * tests can compare. read_properties opens the file and probes its streams. It then copies the
  * file's timing, tags with lower-cased keys and chapters in milliseconds, and for each stream its
  * codec fields, rates, side data, flags and attachments. read_side_data decodes three known
- * side-data types from the copied bytes into optional fields. fourcc and the stream operators
+ * side-data types from the copied bytes into optional fields, and rejects damaged ones. A read that
+ * fails throws a std::runtime_error with the file and the reason. fourcc and the stream operators
  * format values for test messages.
  */
 #include "properties.h"
 
+#include <array>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <ostream>
@@ -18,6 +21,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
 #include <libavutil/display.h>
+#include <libavutil/error.h>
 #include <libavutil/mathematics.h>
 #include <libavutil/mastering_display_metadata.h>
 }
@@ -32,6 +36,19 @@
   // address of its own copy.
   void operator()(AVFormatContext* ic) const { avformat_close_input(&ic); }
 };
+
+// The exception for a failed read: what was being done, to which file, and why it failed.
+std::runtime_error failure(const std::string& doing, const std::string& reason) {
+  return std::runtime_error("fixtures: " + doing + ": " + reason);
+}
+
+// FFmpeg's text for a negative return value. av_strerror's own result is ignored, since it writes a
+// generic text with the number for a code that it does not know.
+std::string reason_of(int error) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(error, text, sizeof text);
+  return text;
+}
 
 Rate rate_of(AVRational r) { return {r.num, r.den}; }
 
@@ -54,22 +71,51 @@
   return out;
 }
 
-void read_side_data(StreamProperties& p) {
+// A side-data entry that is being decoded, with the words that a failure needs.
+struct SideDataEntry {
+  const std::string& bytes;
+  const char* name;           // "display matrix"
+  const std::string& stream;  // "stream 0 of in.mp4"
+
+  std::runtime_error failed(const std::string& reason) const {
+    return failure("reading the " + std::string(name) + " of " + stream, reason);
+  }
+
+  // The entry is copied into a T, since the string's bytes need not be aligned for it. A longer
+  // entry is fine, because FFmpeg may add fields at a struct's end; a shorter one throws.
+  template <typename T>
+  T as() const {
+    if (bytes.size() < sizeof(T))
+      throw failed(std::to_string(bytes.size()) + " bytes, expected at least " + std::to_string(sizeof(T)));
+    T value;
+    std::memcpy(&value, bytes.data(), sizeof value);
+    return value;
+  }
+
+  // Passes on a decoded number. A singular matrix gives NaN, and so does the fraction 0/0; tests
+  // could not compare it, as NaN does not even equal itself.
+  double finite(double value, const char* what) const {
+    if (!std::isfinite(value)) throw failed(std::string(what) + " is not a finite number");
+    return value;
+  }
+};
+
+// `stream` names the stream and its file in failures.
+void read_side_data(StreamProperties& p, const std::string& stream) {
   for (const auto& [type, bytes] : p.side_data) {
-    const void* data = bytes.data();
-    // Each entry is copied into a local struct first, since the string's bytes need not be aligned
-    // for it; an entry shorter than the struct is skipped.
-    if (type == AV_PKT_DATA_DISPLAYMATRIX && bytes.size() >= 9 * sizeof(int32_t)) {
-      int32_t matrix[9];
-      std::memcpy(matrix, data, sizeof matrix);
-      p.rotation = av_display_rotation_get(matrix);
-    } else if (type == AV_PKT_DATA_MASTERING_DISPLAY_METADATA && bytes.size() >= sizeof(AVMasteringDisplayMetadata)) {
-      AVMasteringDisplayMetadata m;
-      std::memcpy(&m, data, sizeof m);
-      if (m.has_luminance) p.mastering_luminance = {av_q2d(m.min_luminance), av_q2d(m.max_luminance)};
-    } else if (type == AV_PKT_DATA_CONTENT_LIGHT_LEVEL && bytes.size() >= sizeof(AVContentLightMetadata)) {
-      AVContentLightMetadata l;
-      std::memcpy(&l, data, sizeof l);
+    if (type == AV_PKT_DATA_DISPLAYMATRIX) {
+      const SideDataEntry entry{bytes, "display matrix", stream};
+      const auto matrix = entry.as<std::array<int32_t, 9>>();
+      p.rotation = entry.finite(av_display_rotation_get(matrix.data()), "rotation");
+    } else if (type == AV_PKT_DATA_MASTERING_DISPLAY_METADATA) {
+      const SideDataEntry entry{bytes, "mastering display metadata", stream};
+      const auto m = entry.as<AVMasteringDisplayMetadata>();
+      if (m.has_luminance)
+        p.mastering_luminance = {entry.finite(av_q2d(m.min_luminance), "minimum luminance"),
+                                 entry.finite(av_q2d(m.max_luminance), "maximum luminance")};
+    } else if (type == AV_PKT_DATA_CONTENT_LIGHT_LEVEL) {
+      const SideDataEntry entry{bytes, "content light level", stream};
+      const auto l = entry.as<AVContentLightMetadata>();
       p.light_level = {l.MaxCLL, l.MaxFALL};
     }
   }
@@ -79,13 +125,13 @@
 
 MediaProperties read_properties(const std::string& path) {
   AVFormatContext* raw = nullptr;
-  if (avformat_open_input(&raw, path.c_str(), nullptr, nullptr) < 0)
-    throw std::runtime_error("fixtures: opening " + path);
-  // The unique_ptr closes the context on every path from here, the throw after a failed probe
-  // included.
+  const int opened = avformat_open_input(&raw, path.c_str(), nullptr, nullptr);
+  if (opened < 0) throw failure("opening " + path, reason_of(opened));
+  // The unique_ptr closes the context on every path from here, the throws after a failed probe and
+  // for damaged side data included.
   std::unique_ptr<AVFormatContext, InputClose> ic(raw);
-  if (avformat_find_stream_info(ic.get(), nullptr) < 0)
-    throw std::runtime_error("fixtures: reading stream info of " + path);
+  const int probed = avformat_find_stream_info(ic.get(), nullptr);
+  if (probed < 0) throw failure("reading stream info of " + path, reason_of(probed));
 
   MediaProperties out;
   out.start_us = ic->start_time;
@@ -112,7 +158,7 @@
     p.r_frame_rate = rate_of(st->r_frame_rate);
     p.side_data = side_data_of(st);
     // Must come after side_data_of, because it reads p.side_data.
-    read_side_data(p);
+    read_side_data(p, "stream " + std::to_string(i) + " of " + path);
     p.disposition = st->disposition;
     p.tags = tags_of(st->metadata);
     p.filename = tag_value(st->metadata, "filename");
